The JSON line that print-ui writes is assembled by cutting off its closing brace and putting it back three separate times, behind two different checks for whether there is an object to extend. A reader has to match braces across the string literals to see what comes out. Make the assembly read as one object, opened and closed once, and keep the printed line the same.

`printUi` starts from the text that `describeUi` returns and appends fields to it. Today the output, the camera controls and the group with recording, help and serving each call `pop_back()` to remove the closing brace, append their text and add the brace again. In the output part the final literal is `"\"}}"`, where the first brace closes the output value and the second closes the whole object. The cameraControls part hides the same outer brace in a trailing `"}"`. The guards also differ: the output and the last group test `line.ends_with('}')`, while the camera controls test only `!line.empty()`.

All of these fields belong to one object, so I want one guard, one `pop_back()` at the start and the existing `line += '}'` at the end. Between the two, each part appends a comma and its own complete field. The alternative is a helper that inserts fields before the last brace. It would hide the repetition, but it would still reopen the object for every field, and it would need a rule for an empty string. Since everything happens in one run of code, opening the object once is simpler. The output and help values also both spell out a boolean with the same inline ternary, so I move that into a small `jsonBool` function next to the other local helpers, which leaves the literals showing only JSON.

Take `{"a":1}` with an active output on device `D` and no camera controls. The present code removes the brace and produces `{"a":1,"output":{"active":true,"device":"D"}}`, then removes the last brace again before it appends the recording field. The new code removes the brace once, giving `{"a":1`, then appends to reach `{"a":1,"output":{"active":true,"device":"D"}` and goes straight on to the comma and the recording field. The text is identical from there on. If help is present and false, both versions append `,"help":{"shown":false}`.

Without a window, `line` stays empty. At present all three guards reject it, and the single guard rejects it too, so nothing is appended. The guards disagree only for a non-empty text that does not end in a brace, where the camera controls part would cut off a character that is not a brace. `describeUi` probably never returns such a text, and the new code would leave it alone. The camera device is now looked up only when there is an object to extend. That should make no difference, because the lookup only supplies the controls to describe.

The order of the fields has to stay output, cameraControls, recording, help, serving, because scripts' readers may compare the whole line. A test should pin down the complete line for a run with an output and with camera controls, check that it parses as one JSON object, and cover a run with neither, where the recording field directly follows the description. `describeRecording` returns its field with the name included, so its comma stays a separate append.

@@ -29,6 +29,11 @@
 // parse errors.
 std::string at(const script::Step& step) {
     return "script:" + std::to_string(step.line) + ": ";
+}
+
+// A boolean as JSON spells it.
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
 }
 
 // Main thread: `touch` on the control a script names, as a finger would, or one line
@@ -170,28 +175,20 @@
         line = describeUi(*window_, window_->rootViewController().get());
         help = helpShown();
     });
-    // Each addition removes the object's closing brace, appends its fields and closes it again.
-    // `{"a":1}` becomes `{"a":1,"output":{"active":true,"device":"D"}}`.
-    if (const auto& output = configuration_.output; output && line.ends_with('}')) {
-        line.pop_back();
-        line += std::string(",\"output\":{\"active\":") + (output->active() ? "true" : "false") +
-                ",\"device\":\"" + output->device() + "\"}}";
-    }
-    const auto device = configuration_.device->get();
-    // line is empty when there was no window, so the camera controls are added only to a
-    // description that exists.
-    if (const auto controls = device ? device->cameraControls() : nullptr; controls && !line.empty()) {
-        line.pop_back(); // the object's closing brace
-        line += ",\"cameraControls\":" + script::describeCameraControls(*controls) + "}";
-    }
-    // The recording, help and serving fields are added only when there is a JSON object to extend.
-    // help has a value only when the main-thread block ran with a window.
+    // The object's closing brace is taken off once, each part appends its own field, and the brace
+    // is put back at the end. Without a window line is empty, and there is no object to extend.
     if (line.ends_with('}')) {
         line.pop_back();
+        if (const auto& output = configuration_.output)
+            line += std::string(",\"output\":{\"active\":") + jsonBool(output->active()) +
+                    ",\"device\":\"" + output->device() + "\"}";
+        const auto device = configuration_.device->get();
+        if (const auto controls = device ? device->cameraControls() : nullptr)
+            line += ",\"cameraControls\":" + script::describeCameraControls(*controls);
         line += ',';
         line += describeRecording();
         if (help)
-            line += std::string(",\"help\":{\"shown\":") + (*help ? "true" : "false") + "}";
+            line += std::string(",\"help\":{\"shown\":") + jsonBool(*help) + "}";
         if (const std::string serving = describeServing(); !serving.empty())
             line += "," + serving;
         line += '}';
